When FUZZ_RUN_SHOW is set, a fuzz run prints its status, the redirected output and the screen, but not the conditions it ran under. To make sense of a saved input, one has to decode its header bytes by hand. With the variable set, please also print the run's set-up in readable words, early enough that it is still there when a check aborts the run midway.

The header packs the attachment, the clock, the disk, a fault and an outside event into eleven bytes. `read_setup` turns them into a `Setup`, but the current description of FUZZ_RUN_SHOW promises only the status, the redirected output and the screen. Someone replaying a crash therefore sees what the program did without knowing which fault or event provoked it. The console and file doubles also use `FUZZ_CHECK` on their calls, and that macro aborts on the spot, so a report made only after the run can be lost in exactly the cases that matter.

I want the set-up printed right after `read_setup` and the `typed` string are ready, before `MemoryConsole` is built. By then everything worth describing is known and nothing of the program has run yet. Standard error is unbuffered by default, so the text should survive a later abort. Adding the fields to `show_run` would be the obvious alternative, but that function reports results and is called with a status, so it comes too late for an aborted run, and its signature belongs to another file. A local `show_setup` keeps the change here. It costs a second look at the environment variable, which is negligible next to a run.

The raw enum numbers would only move the decoding work elsewhere, so two small helpers give names to the faults and events. `Fault::NONE_TOO` is printed as "none", because it means no fault either. The failure kind appears only beside a real fault, and the wait only beside a real event. The new terminal size appears only for a resize, since the other events do not use it. Wait 0 is printed as it stands: for a break or an end it means that the event comes when the program asks at its end, as the description of the input says.

Take an input whose last header byte is 9. Bits 0 and 3 are set, which means pauses between reads and the Linux cursor shapes. Today FUZZ_RUN_SHOW says nothing about either; with the new lines the output contains "linux cursor 1" and "pauses 1". Likewise, a `Setup` with `Fault::OPEN`, `fault_kind` 1 and a break at wait 3 gives "fault: open, kind 1" and "event: break at wait 3". A `clock_start` of 360000 hundredths is printed as 01:00:00.00.

Without the variable nothing new is printed, so ordinary fuzzing is unaffected, and no check changes. The heap count should not be disturbed either, because the printing happens before the program is started. The description of FUZZ_RUN_SHOW has to mention the set-up and its place before the run. No automated test seems necessary for text meant for a person; replaying one input with a fault and one with a resize is enough to confirm the wording.

@@ -39,8 +39,9 @@
 //        answers; bit 3: the Linux console's cursor shapes; bit 4: xterm's Alt
 //        mode
 //
-// With FUZZ_RUN_SHOW set in the environment, each run prints its status, the
-// redirected output and the screen to standard error.
+// With FUZZ_RUN_SHOW set in the environment, each run prints to standard error
+// its set-up before it starts (so it is there even when a check aborts the
+// run), then its status, the redirected output and the screen.
 #include "services/run.h"
 
 #include <algorithm>
@@ -77,6 +78,49 @@
 
 namespace {
 
+// ---- the set-up in words ----
+
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::OPEN: return "open";
+    case Fault::WRITE: return "write";
+    case Fault::TRUNCATE: return "truncate";
+    case Fault::CLOSE: return "close";
+    case Fault::DEVICE: return "device";
+    case Fault::OUTPUT: return "output";
+    default: return "none";
+  }
+}
+
+const char* event_name(ConsoleEvent event) {
+  switch (event) {
+    case ConsoleEvent::REDRAW: return "resize";
+    case ConsoleEvent::BREAK: return "break";
+    case ConsoleEvent::END: return "end";
+    default: return "none";
+  }
+}
+
+// Prints what the header's bytes say to standard error.
+void show_setup(const Setup& setup, std::size_t typed_bytes) {
+  std::fprintf(stderr, "set-up: keys from a %s, output to %s, %d x %d\n", setup.keys_from_terminal ? "terminal" : "pipe",
+               setup.screen_output ? "the screen" : setup.screen_shown ? "a pipe beside the screen" : "a pipe",
+               setup.columns, setup.rows);
+  std::fprintf(stderr, "  answers echoed %d, linux cursor %d, alt escape %d, pauses %d\n", setup.answers_echoed,
+               setup.linux_cursor, setup.alt_escape, setup.pauses);
+  std::fprintf(stderr, "  input: %zu bytes, %zu a read\n", typed_bytes, setup.chunk);
+  std::fprintf(stderr, "  clock: %02d:%02d:%02d.%02d, step %d\n", setup.clock_start / 360000,
+               setup.clock_start / 6000 % 60, setup.clock_start / 100 % 60, setup.clock_start % 100, setup.clock_step);
+  if (setup.disk_limited) std::fprintf(stderr, "  disk: %zu bytes\n", setup.capacity);
+  if (setup.old_file) std::fprintf(stderr, "  an older C:\\ESAME exists\n");
+  std::fprintf(stderr, "  fault: %s", fault_name(setup.fault));
+  if (setup.fault != Fault::NONE && setup.fault != Fault::NONE_TOO) std::fprintf(stderr, ", kind %d", setup.fault_kind);
+  std::fprintf(stderr, "\n  event: %s", event_name(setup.event));
+  if (setup.event != ConsoleEvent::NONE) std::fprintf(stderr, " at wait %d", setup.event_wait);
+  if (setup.event == ConsoleEvent::REDRAW) std::fprintf(stderr, ", to %d x %d", setup.event_columns, setup.event_rows);
+  std::fprintf(stderr, "\n");
+}
+
 // ---- one run ----
 
 alignas(Run) unsigned char run_storage[sizeof(Run)];
@@ -94,6 +138,7 @@
   const Setup setup = read_setup(header);
   std::string typed;
   if (size > HEADER_SIZE) typed.assign(reinterpret_cast<const char*>(data) + HEADER_SIZE, size - HEADER_SIZE);
+  if (std::getenv("FUZZ_RUN_SHOW") != nullptr) show_setup(setup, typed.size());
 
   MemoryConsole memory(typed, {.keys_from_terminal = setup.keys_from_terminal,
                                .screen_output = setup.screen_output,
